The tests that run the tool many times at once look too little at what comes back. The first-use race discards the result of every create, so one that lands its item but reports failure passes. The parallel creates are checked by exit status, file count and event count, not against the records they printed. The parallel update test accepts a title from one update beside notes from another. These tests should hold each create to its own answer and the final item to a single update, and a failing create should show its output.

Three tests start the tool from several threads, and each one does so by hand: a vector of std::thread, a lambda that captures by reference, and a join loop. What they keep of the results differs from test to test. ParallelCreatesAllLand keeps only the exit status, FirstUseRacesLeaveOneLayout keeps nothing at all, and ParallelUpdatesNeverTearTheItem keeps the text. The missing checks follow from that, because a result that was never stored cannot be examined after the join.

The first-use race is the weakest of the three. Its lambda calls run and drops the ProcessResult, and what it checks afterwards is that eight items exist and that only calendars and privacy lie in the data directory. Suppose one of the eight creates writes its item, then loses a race while finishing the layout and exits with status 1. There are still eight .ics files, so the test passes today, although the user would have been told that the create failed.

In ParallelCreatesAllLand the statuses are compared with 0, but a failure prints only a number, because the output has gone. The success side is also thin. Twenty files and a count of 20 show that twenty events exist, but not that they are the twenty events which the creates reported. If a create printed one identifier and stored the item under another, both numbers would still be right.

ParallelUpdatesNeverTearTheItem promises in its name that the item is never torn, but it checks this only in part. Each update sets a title and 2000 letters of notes together, so the pair identifies the writer. Update 3 writes "title 3" with the letter d, and update 5 writes "title 5" with the letter f. A file that holds "title 3" beside a run of f is exactly the torn state, yet the present check asks only that the title starts with "title ", so it accepts that file.

I want one function that runs a number of commands at the same time and returns every ProcessResult by index. With that in place, no test can lose an answer by accident, and each of the three can say what it expects of the answers. The function takes the count and a callable that receives the index, because the creates and the updates build their words from it. The race ignores the index.

Inside it I use std::async with std::launch::async rather than std::thread. The launch policy matters, because without it the library may defer the calls and run them one after another, which would quietly remove the race. The other benefit concerns exceptions. One that escapes a std::thread function ends the whole test program, whereas a future stores it and throws it again from get in the test's own thread. There it fails one test. The remaining futures wait for their commands when they are destroyed, so nothing keeps running against a HOME that is being removed.

I considered a std::latch so that all commands leave from a common point. Creating a thread probably takes far less time than starting a process, so the commands already overlap well, and a latch would add a way to hang if a thread could not be created. I also considered a fixture derived from CalendarTool. That would change the suite name of these tests, which someone may use in a filter, and a free function in the anonymous namespace avoids it.

The two create tests need the same comparison, so it belongs in one place too. For each create it expects status 0 and prints both output streams if that fails. It then collects the event record from the answer and compares the collection with the records of a listing. The first-use test in this suite probably already relies on a listing giving the very record that create printed, and the same should hold for twenty creates. The order of a listing whose events all start at the same time is not something I want to depend on, so the records go into a std::multiset of their JSON text. A multiset rather than a set also keeps a record that is listed twice from being hidden.

For the race, the listing range needs some thought. Its creates give the start as 2026-10-07 without a time, which probably means midnight local time, so the events sit on the edge of that day. I ask for 2026-10-06 to 2026-10-09, so the test is about the race and not about how a range treats its boundary. The words of the creates stay as they are, because this test also exercises a start without a time. I also want the default file checked, since eight processes may all write it, and it must end up as the one line local/calendar.

With the imagined create that lands its item but exits with 1, the new comparison fails on the status and shows what the tool printed. With a create that prints one identifier and stores another, the two multisets differ, and GoogleTest prints both. The existing checks on the number of files and on the count of 20 stay, because they say directly what they mean.

For the updates I build a map from each title to its notes before anything starts. It has eight entries, for the odd indices 1 to 15, with the letters b to p. The commands only read it through at, so sharing it between threads is safe. The map then serves three purposes: it supplies the words of each update, it lists the titles a concurrent listing may show, and it gives the notes that must accompany the final title.

A listing that runs during the updates may see the item before any of them or after any one of them. So its title must be "start" or a key of the map, and a cut-off title such as "title" would now be noticed. The count of 1 becomes an assertion that stops the test, because reading the title of the first event makes no sense when there is none. I do not require an update's answer to carry its own title. That depends on whether the tool builds the record before or after writing, which would have to be checked first.

The final check reads the file and not the listing, because I know the property name there is DESCRIPTION, whereas the JSON key for notes would be a guess. A property line of over 2000 characters is normally folded in iCalendar, with a line break followed by one space. I therefore remove each such sequence from the text before searching for DESCRIPTION:, the 2000 letters and the line end. This does not depend on the column at which the tool folds, and it also catches notes that were cut short. In the mixed example, "title 3" leads to a search for d, the file holds f, and the check fails. If the file holds d, it passes.

Since which update comes last is not fixed, the test must not name a winner, and the map lookup avoids that. The original title "start" is not a key, so a run in which no update landed still fails, as it does today. Nothing changes in the tool or in the fixture. On the include side, future, map and set are needed, and thread no longer is, since these three tests are its only users.

@@ -2,12 +2,43 @@
 #include "Items.h"
 #include "e2e/ToolFixture.h"
 
-#include <thread>
+#include <future>
+#include <map>
+#include <set>
 
 namespace halvo::calendar::vdir::test {
 namespace {
 
 using namespace halvo::calendar::test;
+using halvo::test::ProcessResult;
+
+// Runs command(0) to command(count - 1) at the same time and gives the answers by index. An
+// exception in a command is thrown again here, so it fails the test that asked and no other.
+template <typename Command>
+std::vector<ProcessResult> atOnce(int count, const Command& command) {
+    std::vector<std::future<ProcessResult>> running;
+    // The index is copied because the loop changes it while the commands are running.
+    for (int i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&command, i] { return command(i); }));
+    std::vector<ProcessResult> answers;
+    for (auto& r : running)
+        answers.push_back(r.get());
+    return answers;
+}
+
+// Every create must have succeeded, and the listing must hold exactly the records they printed.
+// The records are compared as sorted text, so the order of the listing does not matter.
+void expectListed(const std::vector<ProcessResult>& creates, const ProcessResult& listing) {
+    std::multiset<std::string> created, listed;
+    for (const ProcessResult& r : creates) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        created.insert(nlohmann::json::parse(r.out)["event"].dump());
+    }
+    auto answer = nlohmann::json::parse(listing.out);
+    for (const auto& event : answer["events"])
+        listed.insert(event.dump());
+    EXPECT_EQ(listed, created);
+}
 
 // No calendar is set up beforehand, so create has to lay out the tree and its default itself. The
 // end is one hour after the start because none was given, and the alarm does not show in the
@@ -247,38 +278,27 @@
 TEST_F(CalendarTool, ParallelCreatesAllLand) {
     decide("full_access");
     run({"calendars"}); // lays out the store once; the creates then race on items only
-    std::vector<std::thread> threads;
-    // Starts at -1 so that a run which never reported differs from success. Each thread writes
-    // only its own element, so no lock is needed.
-    std::vector<int> statuses(20, -1);
-    for (int i = 0; i < 20; ++i) {
-        // The index is copied because the loop changes it while the threads are running.
-        threads.emplace_back([&, i] {
-            statuses[i] = run({"create", "--title", "event " + std::to_string(i), "--start",
-                               "2026-10-07T10:00"})
-                              .status;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (int s : statuses)
-        EXPECT_EQ(s, 0);
+    auto answers = atOnce(20, [&](int i) {
+        return run({"create", "--title", "event " + std::to_string(i), "--start",
+                    "2026-10-07T10:00"});
+    });
     // Twenty files show that no two creates chose the same name, and the count below shows that
     // each can be read back.
     EXPECT_EQ(itemsIn(root / "local/calendar").size(), 20u);
-    auto listed = parse(run({"events", "--from", "2026-10-07", "--to", "2026-10-08"}).out);
-    EXPECT_EQ(listed["count"], 20);
+    auto listing = run({"events", "--from", "2026-10-07", "--to", "2026-10-08"});
+    EXPECT_EQ(parse(listing.out)["count"], 20);
+    expectListed(answers, listing);
 }
 
 // Eight processes find no tree and all try to lay it out. Each event must land in the one calendar
 // that results, and nothing but the tree and the privacy directory may remain beside it.
 TEST_F(CalendarTool, FirstUseRacesLeaveOneLayout) {
     decide("full_access");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { run({"create", "--title", "t", "--start", "2026-10-07"}); });
-    for (auto& t : threads)
-        t.join();
+    auto answers = atOnce(
+        8, [&](int) { return run({"create", "--title", "t", "--start", "2026-10-07"}); });
+    // The range is wider than the day, so that events at its very edge are listed in any case.
+    expectListed(answers, run({"events", "--from", "2026-10-06", "--to", "2026-10-09"}));
+    EXPECT_EQ(read(root / "default"), "local/calendar\n");
     EXPECT_EQ(itemsIn(root / "local/calendar").size(), 8u);
     std::vector<fs::path> entries;
     for (auto& e : fs::directory_iterator(data))
@@ -295,25 +315,24 @@
     fs::path file = calendar("local/calendar", "Calendar") / "busy.ics";
     write(file, ics("BEGIN:VEVENT\r\nUID:busy\r\nSUMMARY:start\r\nX-KEEP:me\r\n"
                     "DTSTART:20261007T100000Z\r\nDTEND:20261007T110000Z\r\nEND:VEVENT\r\n"));
-    std::vector<std::thread> threads;
-    std::vector<std::string> outs(16);
+    // The notes that each update writes, by its title. They are long and have a different letter
+    // in each update, so the file's size and content change a good deal from "start".
+    std::map<std::string, std::string> notes;
+    for (int i = 1; i < 16; i += 2)
+        notes["title " + std::to_string(i)] = std::string(2000, 'a' + i);
+    auto answers = atOnce(16, [&](int i) {
+        if (i % 2 == 0) return run({"events", "--from", "2026-10-07", "--to", "2026-10-08"});
+        std::string title = "title " + std::to_string(i);
+        return run({"update", "--id", "busy", "--notes", notes.at(title), "--title", title});
+    });
     for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&, i] {
-            // Long notes, with a different letter in each update, make the file's size and content
-            // change a good deal from "start".
-            outs[i] = i % 2 ? run({"update", "--id", "busy", "--notes", std::string(2000, 'a' + i),
-                                   "--title", "title " + std::to_string(i)})
-                                  .out
-                            : run({"events", "--from", "2026-10-07", "--to", "2026-10-08"}).out;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (int i = 0; i < 16; ++i) {
-        auto answer = parse(outs[i]);
-        EXPECT_EQ(answer["ok"], true) << outs[i];
+        auto answer = parse(answers[i].out);
+        EXPECT_EQ(answer["ok"], true) << answers[i].out;
         if (i % 2 == 0) {
-            EXPECT_EQ(answer["count"], 1) << outs[i];
+            ASSERT_EQ(answer["count"], 1) << answers[i].out;
+            // A listing sees the item as it was at first or as one of the updates left it.
+            std::string title = answer["events"][0]["title"];
+            EXPECT_TRUE(title == "start" || notes.contains(title)) << title;
         }
     }
     // The last line being whole shows that the file was not cut short, and X-KEEP that no update
@@ -321,10 +340,15 @@
     std::string text = read(file);
     EXPECT_NE(text.find("X-KEEP:me\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
-    auto title = parse(run({"events", "--from", "2026-10-07", "--to", "2026-10-08"}).out);
-    // Which update comes last is not fixed, so only the start of the title is checked; the
-    // original title "start" would fail.
-    EXPECT_TRUE(std::string(title["events"][0]["title"]).starts_with("title "));
+    auto listed = parse(run({"events", "--from", "2026-10-07", "--to", "2026-10-08"}).out);
+    std::string title = listed["events"][0]["title"];
+    // Which update comes last is not fixed, but each writes its title and notes together, so the
+    // file must hold the notes that belong to the title. The original title "start" would fail.
+    EXPECT_TRUE(notes.contains(title)) << title;
+    // Long lines are folded in the file, so the folds are taken out before the search.
+    for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n "))
+        text.erase(at, 3);
+    EXPECT_NE(text.find("DESCRIPTION:" + notes[title] + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(itemsIn(file.parent_path()).size(), 1u);
     // A name with a leading dot would be a temporary file that an update had left behind.
     for (auto& e : fs::directory_iterator(file.parent_path()))
